When the transfer of a web geocoding request fails, the receiver gets a "CommunicationError" with only a human-readable text, so it cannot reliably tell a time-out from an unknown host. Put the platform error's domain and code in the exception's user information, under "ErrorDomain" and "ErrorCode", leaving name and reason unchanged.

connectionDidFailWithError receives an NSError with a domain, a numeric code and a localized description, but it passes on only the description. The ZuException it builds is always named "CommunicationError", and its user information stays empty. A receiver that wants to offer a retry after a time-out, but a different hint when the host cannot be found, would have to compare description texts. Those texts are written for people and are a poor basis for a decision.

ZuException already takes an optional map of strings as its third argument, so the domain and code fit there without any change to the callbacks. I could instead give each cause its own exception name, but callers are meant to compare names, and code that checks for "CommunicationError" would then stop matching. Appending the code to the reason would alter a text that may be shown to people. The user information avoids both problems. I build the exception in a small function, geocoderCommunicationFailure, beside the other local helpers, so connectionDidFailWithError still only ends the transaction and delivers the failure.

For an error made with NSError::urlError(NSError::kURLErrorTimedOut), the receiver now gets the name "CommunicationError", the reason "The request timed out." and an empty map. With the change, the name and reason are the same, and the map holds "NSURLErrorDomain" under "ErrorDomain" and "-1001" under "ErrorCode". For kURLErrorCannotFindHost, the code becomes "-1003". The map holds strings, so the code is written as decimal text with std::to_string, which keeps the minus sign. The domain goes along because a code has a meaning only within its domain.

The transaction id is still passed by value to resetTransaction, so the order of clearing and delivery needs no attention. A test should fail a transfer with two different codes and check both map entries, along with the unchanged name and reason. It should do so once with a block and once with a registered handler, since both probably receive the same exception object from deliverFailure.

@@ -85,6 +85,15 @@
   // %f writes six decimals, so 52.37 and 4.9 become "52.370000,4.900000".
   std::snprintf(text, sizeof text, "%f,%f", coordinate.latitude(), coordinate.longitude());
   return text;
+}
+
+// The failure of a web request whose transfer broke off. The reason is a text for people, so the
+// user information carries what a program can compare: the platform's error domain under
+// "ErrorDomain" and its code, as decimal text, under "ErrorCode". A time-out, for example, gives
+// "NSURLErrorDomain" and "-1001".
+ZuException geocoderCommunicationFailure(const NSError& error) {
+  return ZuException("CommunicationError", error.localizedDescription(),
+                     {{"ErrorDomain", error.domain()}, {"ErrorCode", std::to_string(error.code())}});
 }
 
 }  // namespace
@@ -315,7 +324,7 @@
 
 void ZuGeoCoder::connectionDidFailWithError(NSURLConnection&, const NSError& error) {
   // The id is passed by value, so the copy survives resetTransaction clearing webTransactionId_.
-  deliverFailure(resetTransaction(webTransactionId_), ZuException("CommunicationError", error.localizedDescription()));
+  deliverFailure(resetTransaction(webTransactionId_), geocoderCommunicationFailure(error));
 }
 
 void ZuGeoCoder::connectionDidFinishLoading(NSURLConnection&) {
